The engine resource reader checks that the entry it selects does not run short, but it is silent when the sizes or ids in a directory disagree with what it reads. A selected unit or command entry may hold unread bytes, the job's engine id may be listed twice, and the command sizes may not add up to the rest of the resource. Whoever prepares a resource needs to learn of this. Please add a build option, RSC_STRICT_ENTRIES, off by default, under which these three cases fail as a malformed resource. Builds without it must behave as today.

The reader trusts its directories in one direction only. SelectEntry gives a cursor bounded by the listed size of the chosen entry, so a parser that wants more bytes than the entry holds gets kRscErrFormat. If the parser wants fewer bytes, nothing happens: after UnitEntry returns 0, the code skips total on the outer cursor and continues, and the position at which the unit cursor stopped is never looked at. The command entry is treated the same way, because RSC_GetResourceData simply returns the result of CommandSection.

Leftover bytes matter because they usually mean that the writer and the reader disagree about the layout. If a flag bit is missing from a unit, its optional record is not read as such, and the fields after it take their values from the wrong bytes. Such a parse can still end inside the entry and return 0. Whoever prepares the resource then sees a job with odd values and no hint that the entry was misread. A check that the parser stops exactly at the listed end catches many of these mistakes where they arise.

Two more disagreements sit beside this one. The id loop keeps the first match and ignores later duplicates, so an accidentally repeated engine id hides the second entry. And for the command directory, SelectEntry computes total, but nothing uses it afterwards. The comment there says that the command directory is the last section, so the bytes left at its first entry should equal the sum of its sizes, yet a mismatch goes unnoticed.

I do not want to turn these checks on for everyone. Resources in use today may carry padding in an entry or bytes after the last command section, and jobs that work with them must continue to work. A runtime switch would need a new parameter on RSC_GetResourceData or a new field in RSC_CONTEXT, and both are declared in a header that other modules use. The people who need the checks prepare resources and can build their own engine, so a macro fits. RSC_STRICT_ENTRIES defaults to 0, and a constexpr bool derived from it lets the strict branches be ordinary code that every build compiles.

All three failures return kRscErrFormat. Its comment in ResourceCursor.h describes a malformed resource, which is what a strict build finds here, and a separate code would have to be declared in a header beside the others. The price is that the code alone does not say which check failed. I accept that, because a resource that passes the default build and fails the strict one already narrows the cause to these checks.

The duplicate check needs the id loop to be rearranged. At present the single-byte branch sets match itself and then continues, while the u32 branch falls through to its own comparison, so a strict test would have to be written twice. I let each branch only decide whether the id is a hit: the whole engine id from 1.2 on, its low byte before. One shared piece of code below then records the first hit and, in a strict build, refuses a second. Without the option a later hit is still ignored, every id is still read, and match ends with the same index as now.

Take a version 1.3 directory with ids 7, 9, 7 and sizes 40, 30, 50, read for engine id 7. Today match becomes 0, the third id is ignored, and the entry is the first 40 bytes. The default build still gives exactly that. A strict build returns 104 when it reaches the third id. If the ids are 7, 9, 8 instead and the unit parser stops after 36 of the 40 bytes, today's code goes on to skip 120 bytes and continues. The strict build finds 4 bytes left on the unit cursor and returns 104.

For the command directory I compare c.Left() with total and do not skip. SelectEntry leaves c at the first entry, so two sections of 30 bytes each need exactly 60 bytes left. With 70 left, the extra 10 bytes are accepted today and refused in a strict build. With 50 left and the first section chosen, today's code reads its 30 bytes and succeeds, although the second section is cut short; the strict build refuses that as well. A plain comparison also leaves the caller's cursor where it is today.

The leftover and total-size checks run after the parsers, so an error that UnitEntry or CommandSection already reports is still the one returned. Only the selected entry can be checked for leftovers, since the others are never parsed. Likewise, the duplicate check concerns the job's own engine id and not repeats among other ids.

Tests should cover both settings. In a default build, a padded unit, a padded command section, a repeated engine id and trailing bytes must all still load. With RSC_STRICT_ENTRIES defined, each of these must return 104, while an exact resource returns 0. The repeated id deserves one case with u32 ids and one with single-byte ids before version 1.2, because the two compare differently.

@@ -19,6 +19,16 @@
 #include "passengine/resources/Rsc.h"
 #include "passengine/resources/RscRead.h"
 #include "passengine/complement/ComplementResource.h"
+
+// Build option for checking newly prepared resources; off unless defined to a nonzero value. A
+// strict build also answers kRscErrFormat when
+//   - the selected unit or command entry is not read up to its listed size,
+//   - a directory lists the job's engine id more than once, or
+//   - the listed command sections do not end exactly where the resource ends.
+// Other builds accept all three.
+#ifndef RSC_STRICT_ENTRIES
+#define RSC_STRICT_ENTRIES 0
+#endif
 
 namespace {
 
@@ -51,6 +61,14 @@
   return major >= 2 || (major == 1 && minor >= wantMinor);
 }
 
+constexpr bool kStrictEntries = RSC_STRICT_ENTRIES != 0;
+
+// Called with an entry's cursor after its parser succeeded: a strict build refuses bytes left
+// over, so an entry listed with 44 bytes of which 40 were read fails. Otherwise always 0.
+uint32_t EntryUsedUp(const RSC_CURSOR& entry) {
+  return kStrictEntries && entry.Left() != 0 ? kRscErrFormat : 0;
+}
+
 // Directory of units or command sections: the count, ids, sizes. Finds the
 // entry of the engine id and gives a cursor over it and the total size of
 // all entries (from the first entry's start).
@@ -61,20 +79,26 @@
   const uint32_t engineId = p.ctx->owner->engineId;
   int match = -1;
   for (int i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    // From 1.2 each id is a u32 compared with the whole engine id; the first match wins and later
-    // duplicates are ignored, but every id is still read to reach the size list.
+    bool hit = false;
+    // From 1.2 each id is a u32 compared with the whole engine id.
     if (p.v12) {
+      uint32_t id = 0;
       if (!c.U32(&id)) return kRscErrFormat;
+      hit = id == engineId;
     } else {
       uint8_t b = 0;
       if (!c.U8(&b)) return kRscErrFormat;
-      id = b;
       // Single-byte ids compare with the engine id's low byte.
-      if (match < 0 && b == (engineId & 0xFFu)) match = i;
-      continue;
-    }
-    if (match < 0 && id == engineId) match = i;
+      hit = b == (engineId & 0xFFu);
+    }
+    if (!hit) continue;
+    // The first match wins. Later duplicates are refused by a strict build and ignored otherwise,
+    // where every id is still read to reach the size list.
+    if (match < 0) {
+      match = i;
+    } else if (kStrictEntries) {
+      return kRscErrFormat;
+    }
   }
   if (match < 0) return notFound;
   // The sizes follow the ids: offset sums the entries before the match and sum covers all of them,
@@ -653,6 +677,7 @@
   uint64_t total = 0;
   RSC_TRY(SelectEntry(c, p, units, kRscErrUnit, &unit, &total));
   RSC_TRY(UnitEntry(p, unit));
+  RSC_TRY(EntryUsedUp(unit));
   if (!c.Skip(total)) return kRscErrFormat;
 
   // mle->modeNum and p.refs were filled by ModeReferences during UnitEntry.
@@ -664,5 +689,10 @@
   // The command directory is the last section: only the chosen section is parsed, and nothing
   // after it is read.
   RSC_TRY(SelectEntry(c, p, sections, kRscErrCommand, &command, &total));
-  return CommandSection(p, command);
-}
+  RSC_TRY(CommandSection(p, command));
+  RSC_TRY(EntryUsedUp(command));
+  // c still stands at the first command section, so in a strict build the bytes left must be
+  // exactly those of all listed sections: sizes 30 and 30 need 60.
+  if (kStrictEntries && c.Left() != total) return kRscErrFormat;
+  return 0;
+}
